Typing in a list field finds an item only by its opening letters, so "pneu" finds nothing although "Cambio pneumatici" is listed. When no item starts with the typed text, pick the first one with a later word that does. Number entry and existing prefix picks must stay as they are.

After the number case, typedPick runs a single loop that compares the typed text with the start of each item through startsWith, ignoring case. If no item begins that way, the result is -1. This is enough for one-word items, but several items can share their first word and differ only in the second. With a list of "Cambio filtri", "Cambio olio" and "Cambio pneumatici", typing "c" picks index 0, and the user has to type past "cambio " before the letters tell the items apart. The distinguishing word on its own, "pneu", gives -1.

I keep the prefix loop first and add a second loop that runs only when the first finds nothing. A single loop that tests both conditions per item would be shorter, but it would change picks that work now. In a list of "Cambio olio" followed by "Olio", typing "ol" gives index 1 today, and a merged loop would give 0. With two passes it still gives 1. A plain contains on the typed text would also be too loose, because "eum" would then match inside "pneumatici". Searching for a space followed by the typed text ties the match to the start of a word.

With the three-item list, "pneu" goes from -1 to 2 and "OL" from -1 to 1, while "c" stays at 0. If several items have a fitting later word, list order decides, as it does for prefixes. A number of up to two characters still returns before either loop, so "40" on a short list remains -1. One-word items contain no space, so day and month picks do not change.

The field code in cost_fields.cpp passes its accumulated m_typed and takes the returned index, so the signature and the meaning of -1 stay the same. I still have to check how that field treats a -1, since some letter sequences that fail today will now find an item. A test should pin down "pneu", the "ol" precedence case, the rejected "eum", and a two-digit number beyond the end of the list.

@@ -109,6 +109,13 @@
     return fraction.isEmpty() ? whole : whole + u',' + fraction;
 }
 
+// Whether a word of `item` after its first one starts with `typed`, ignoring case: "olio" and "ol"
+// fit "Cambio olio", "lio" does not.
+bool laterWordStartsWith(const QString& item, const QString& typed) {
+    const QString wordStart = u' ' + typed;
+    return item.contains(wordStart, Qt::CaseInsensitive);
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -195,6 +202,11 @@
     // order decides between prefixes.
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items[i].startsWith(typed, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    // Only when no item starts that way do later words count: "pneu" picks "Cambio pneumatici".
+    // A separate pass, so that a prefix further down the list still beats a later word.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (laterWordStartsWith(items[i], typed))
             return static_cast<int>(i);
     return -1;
 }
